The seat layout states its geometry more than once. The row of seat chips and the little board each set the same top-centre anchoring by hand, although other widgets use a single placement call. The chip height is a separate literal for the row and for the chip, and the chip spacing is worked out in two forms. State each fact once, with every widget staying exactly where it is today.

The row named "Seats" and the board are both fixed-size rectangles hung from the top centre of the layout. Each gets there by assigning `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` by hand, and the row also assigns `anchoredPosition`. `RectTransform::Place` is documented for exactly this case, a fixed-size widget anchored and pivoted at the same point of its parent. Spelling the fields out makes a reader compare anchor and pivot values to discover that they agree.

The chip measurements have a related problem. The height 150 is written once in the row's `sizeDelta` and again in the size passed to `PlaceRect`, so changing one of them would leave the chips taller or shorter than their row. The spacing appears as `chipWidth + chipGap` in each chip's position, while the row width is computed separately as all the widths plus one gap fewer than the seats. Both describe the same arrangement, but nothing in the code connects them. I give the height and the distance between neighbouring left edges a name each, and derive both the row and the chips from those names. The row width is then the seat count times that distance, less the gap that would follow the last chip.

With four seats the present width is 4 * 210 + 3 * 24 = 912, and the new one is 4 * 234 - 24 = 912. With two seats both give 444. The third chip of a row, where `s` is 2, starts at 468 either way. The fourth starts at 702 and ends at 912, which is exactly the row's right edge. All these values are small whole numbers that a float holds exactly, so the rearranged arithmetic brings no rounding difference.

I considered a local helper that places something at the top centre, but `Place` already takes the anchor, the position and the size, so a wrapper would only hide one argument. I also keep the chip measurements local to the function instead of moving them to file scope, because they only matter where the row is built. The board needs an explicit zero position in its `Place` call. Today it relies on the default `anchoredPosition`, which is zero in `RectTransform`, and `CreateRect` probably leaves that default alone. The name `count` has no purpose once the width is a single product, so the cast moves into that expression. The comments on the width and on the vertical offset have to follow the new statements, since they explain the old ones.

The function's signature is unaffected, so its callers, one of which asks for a two-seat layout, need no change. A test should build layouts of two and four seats and pin down the row's anchors, pivot, position and size, the left edge and size of each chip, and the board's anchors, pivot, position and size. It is worth checking there that the last chip ends at the row's width, because that is the relation the shared distance is meant to guarantee.

@@ -69,22 +69,21 @@
 
   // The seats' switches, below the board.
   RectTransform& row = CreateRect(layout, "Seats");
-  row.anchorMin = row.anchorMax = {0.5f, 0.0f};
-  row.pivot = {0.5f, 0.0f};
-  // Measured down from the top of the layout, where the board sits, which leaves 40 units between
-  // the board and the chips.
-  row.anchoredPosition = {0.0f, kBoardSide + 40.0f};
   const float chipWidth = 210.0f;
+  const float chipHeight = 150.0f;
   const float chipGap = 24.0f;
-  const auto count = static_cast<float>(seats);
-  // There is one gap fewer than there are chips: four seats need 4 * 210 + 3 * 24 = 912 units, two
-  // need 444.
-  row.sizeDelta = {count * chipWidth + (count - 1.0f) * chipGap, 150.0f};
+  // From the left edge of one chip to the left edge of the next.
+  const float chipPitch = chipWidth + chipGap;
+  // No gap follows the last chip: four seats need 4 * 234 - 24 = 912 units, two need 444.
+  const float rowWidth = static_cast<float>(seats) * chipPitch - chipGap;
+  // The offset is measured down from the top of the layout, where the board sits, which leaves 40
+  // units between the board and the chips.
+  row.Place({0.5f, 0.0f}, {0.0f, kBoardSide + 40.0f}, {rowWidth, chipHeight});
   std::vector<Property_PlayerSwitcher*> switchers;
   for (int s = 0; s < seats; ++s) {
     RectTransform& chip =
         PlaceRect(row.gameObject(), "Seat" + std::to_string(s + 1), {0.0f, 0.0f},
-                  {static_cast<float>(s) * (chipWidth + chipGap), 0.0f}, {chipWidth, 150.0f});
+                  {static_cast<float>(s) * chipPitch, 0.0f}, {chipWidth, chipHeight});
     Image& face = chip.gameObject().AddComponent<Image>();
     face.cornerRadius = 40.0f;
     face.color = colors::kCardLight;
@@ -113,9 +112,7 @@
 
   // The little board: a tap on a corner chooses where player 1 sits.
   RectTransform& board = CreateRect(layout, "Board");
-  board.anchorMin = board.anchorMax = {0.5f, 0.0f};
-  board.pivot = {0.5f, 0.0f};
-  board.sizeDelta = {kBoardSide, kBoardSide};
+  board.Place({0.5f, 0.0f}, {0.0f, 0.0f}, {kBoardSide, kBoardSide});
   Image& frame = board.gameObject().AddComponent<Image>();
   frame.color = {0.98f, 0.97f, 0.94f, 1.0f};
   frame.cornerRadius = 36.0f;
